The colour conversion tests let plausible mistakes through. No coloured case for RGBToHSV has partial saturation, and most HSVToRGB rows sit at half steps, where the rising and falling channels are equal, so swapping them goes unnoticed. HSVToRGBReal has no table of its own, and only its first channel is checked when the hue lies past the circle. Colour ranges are never tested for changing saturation, at t = 1, or beyond it. Please cover these cases with exact expected values, keeping the existing checks, so that a wrong formula fails a test.

The coloured rows at the end of the RGBToHSV table all have a smallest channel of 0 and expect saturation 1.0. For such a colour the largest channel and the span between largest and smallest are the same number. The hue offset should be divided by the span, but a version that divided it by the maximum would give identical results for these rows. The table therefore cannot tell the two formulas apart.

A colour with a smallest channel above 0 separates them. For (200, 125, 100) the span is 100 and the maximum is 200, so the hue is (125 - 100) / 100 = 0.25, while the mistaken division by 200 gives 0.125. Saturation is 100 / 200 = 0.5 and value is 200. I want one such colour in each of the six sextants, because the choice of largest channel and the sign of the offset differ between them. The one at 5.25 also exercises the lift by 6 with a fractional hue, since red gives -0.75 before it.

The HSVToRGB table has a similar blind spot. Within a sextant one channel stays at the value, one at the minimum, and the third either rises or falls with the fractional part of the hue. At a fraction of one half, rising and falling give the same number. At hue 3.5, saturation 1 and value 255, green is 127.5 either way and is cut to 127, so the row passes even if the sextant uses the wrong formula.

The row at hue 2.0 does catch that swap, because its fraction is 0, but only for its own sextant. The red end of the range test does the same for hue 0. I prefer a quarter step to more whole hues, because with saturation 0.5 it makes the three channels different from each other. A single row then catches both a wrong formula and channels written in the wrong order.

With value 200 the quarter step gives round figures. The minimum is 200 x 0.5 = 100, the falling channel is 200 x (1 - 0.5 x 0.25) = 175 and the rising one is 200 x (1 - 0.5 x 0.75) = 125. Hue 3.25 should therefore give (100, 175, 200), and a swapped formula would give (100, 125, 200). These are the same six colours I use for RGBToHSV, so each is checked in both directions against written-down numbers. I do not want a plain round trip instead, because two matching mistakes could cancel out in it.

HSVToRGBReal deserves its own table. A fault in its sextant selection could go unseen if the byte conversion does not share its code, and I should not assume that it does. The same six hues with saturation 0.5 and value 1 give 1, 0.875, 0.625 and 0.5 as the possible channel values. One further row with value 255 at hue 0.5 should give 127.5 for green, which pins down that the real conversion keeps the fraction that the byte conversion cuts. Each output array starts at -1, a number no row expects, so an unwritten channel fails.

The test for hues outside the circle calls HSVToRGBReal with 6.5 and then checks only real[0]. An implementation that wrote to the other two channels would pass. All three need checking against 7, 8 and 9. The byte version is also tried with a negative hue, so the real one should be tried with -1.5 too. I stay away from a hue such as -0.5: the header promises that a sextant outside 0..5 leaves the output unchanged, but it does not say whether -0.5 is floored to -1 or truncated to 0.

For colour ranges, the red-to-blue test changes only the hue, since both ends have full saturation and the same value. Nothing there shows that saturation is interpolated. A range from white to red does the opposite: both ends have hue 0 and value 255, and saturation runs from 0 to 1. Halfway, the real result should be (1, 0.5, 0.5) and the byte result (255, 127, 127). At a quarter, green and blue are 255 x 0.75 = 191.25, which is cut to 191. That second point makes sure the low colour and the high colour are not weighted the wrong way round.

The red-to-blue range also checks its low end at t = 0.0 but not its high end, where t = 1.0 should give blue. The header further says that t is not clamped. At t = 1.25 the hue becomes 4 x 1.25 = 5, so the result should be magenta, whereas a clamped t would stay at blue. I check that for both Interpolate and InterpolateReal. I stop short of t = 1.5, because hue 6 leaves the circle and what the range then hands back is probably not something its contract settles.

Exactness matters for the byte checks, because cutting turns 174.999 into 174. The fractions 0.25, 0.5, 0.625 and 0.875 are all exact in binary, and their products with 200 are whole numbers, so the direct formulas introduce no rounding. The results that end in a fraction, 127.5 and 191.25, sit far enough from a whole number that a tiny error would not matter. For real values EXPECT_DOUBLE_EQ allows a few units in the last place anyway.

None of this needs a new include or a helper. The new rows fit the existing row structures, and the real table can follow the same pattern with an array for the three channels. The checks already in place keep their expected values, because the half steps still pin down the cutting of 127.5 to 127, which the quarter steps with value 200 do not show.

@@ -26,6 +26,14 @@
       {CRGBColor(0, 0, 255), 4.0, 1.0, 255.0},   {CRGBColor(255, 255, 0), 1.0, 1.0, 255.0},  // R wins a shared maximum
       {CRGBColor(0, 255, 255), 3.0, 1.0, 255.0},                                             // G wins over B
       {CRGBColor(0, 200, 100), 2.5, 1.0, 200.0},
+      // A smallest channel above 0 sets the span (100) apart from the maximum (200): the hue offset
+      // is a part of the span, and saturation is span / maximum = 0.5.
+      {CRGBColor(200, 125, 100), 0.25, 0.5, 200.0},
+      {CRGBColor(175, 200, 100), 1.25, 0.5, 200.0},
+      {CRGBColor(100, 200, 125), 2.25, 0.5, 200.0},
+      {CRGBColor(100, 175, 200), 3.25, 0.5, 200.0},
+      {CRGBColor(125, 100, 200), 4.25, 0.5, 200.0},
+      {CRGBColor(200, 100, 175), 5.25, 0.5, 200.0},
   };
   for (const auto& c : cases) {
     // No case expects -1, so an output left unwritten fails, even for black and grey where hue is
@@ -51,11 +59,44 @@
       {1.5, 1.0, 255.0, CRGBColor(127, 255, 0)},   {2.5, 1.0, 255.0, CRGBColor(0, 255, 127)},
       {3.5, 1.0, 255.0, CRGBColor(0, 127, 255)},   {4.5, 1.0, 255.0, CRGBColor(127, 0, 255)},
       {5.5, 0.5, 200.0, CRGBColor(200, 100, 150)}, {2.0, 1.0, 255.0, CRGBColor(0, 255, 0)},
+      // At a half step a rising and a falling channel are equal. A quarter step parts them: rising
+      // gives 200 x (1 - 0.5 x 0.75) = 125, falling 200 x (1 - 0.5 x 0.25) = 175.
+      {0.25, 0.5, 200.0, CRGBColor(200, 125, 100)},
+      {1.25, 0.5, 200.0, CRGBColor(175, 200, 100)},
+      {2.25, 0.5, 200.0, CRGBColor(100, 200, 125)},
+      {3.25, 0.5, 200.0, CRGBColor(100, 175, 200)},
+      {4.25, 0.5, 200.0, CRGBColor(125, 100, 200)},
+      {5.25, 0.5, 200.0, CRGBColor(200, 100, 175)},
   };
   for (const auto& c : cases) {
     CRGBColor rgb(1, 2, 3);
     Orchid::Graphics::HSVToRGB(c.h, c.s, c.v, rgb);
     EXPECT_EQ(rgb, c.rgb) << c.h;
+  }
+}
+
+TEST(ColorConversions, HSVToRGBRealTable)
+{
+  // Quarter steps again, on the scale 0 to 1: a rising channel is 0.625, a falling one 0.875.
+  const struct
+  {
+    double h, s, v;
+    double rgb[3];
+  } cases[] = {
+      {0.25, 0.5, 1.0, {1.0, 0.625, 0.5}},
+      {1.25, 0.5, 1.0, {0.875, 1.0, 0.5}},
+      {2.25, 0.5, 1.0, {0.5, 1.0, 0.625}},
+      {3.25, 0.5, 1.0, {0.5, 0.875, 1.0}},
+      {4.25, 0.5, 1.0, {0.625, 0.5, 1.0}},
+      {5.25, 0.5, 1.0, {1.0, 0.5, 0.875}},
+      {0.5, 1.0, 255.0, {255.0, 127.5, 0.0}},  // the fraction is kept, not cut
+  };
+  for (const auto& c : cases) {
+    double real[3] = {-1, -1, -1};
+    Orchid::Graphics::HSVToRGBReal(c.h, c.s, c.v, real);
+    EXPECT_DOUBLE_EQ(real[0], c.rgb[0]) << c.h;
+    EXPECT_DOUBLE_EQ(real[1], c.rgb[1]) << c.h;
+    EXPECT_DOUBLE_EQ(real[2], c.rgb[2]) << c.h;
   }
 }
 
@@ -70,6 +111,12 @@
   double real[3] = {7, 8, 9};
   Orchid::Graphics::HSVToRGBReal(6.5, 1.0, 1.0, real);
   EXPECT_EQ(real[0], 7);
+  EXPECT_EQ(real[1], 8);
+  EXPECT_EQ(real[2], 9);
+  Orchid::Graphics::HSVToRGBReal(-1.5, 1.0, 1.0, real);
+  EXPECT_EQ(real[0], 7);
+  EXPECT_EQ(real[1], 8);
+  EXPECT_EQ(real[2], 9);
   // Without the grey shortcut, saturation 0 still gives v in every channel.
   Orchid::Graphics::HSVToRGBReal(3.0, 0.0, 0.25, real);
   EXPECT_DOUBLE_EQ(real[0], 0.25);
@@ -91,6 +138,25 @@
   EXPECT_EQ(rgb, CRGBColor(127, 127, 127));
 }
 
+TEST(ColorConversions, RangeInterpolatesSaturation)
+{
+  HSVColorRange range;
+  range.SetLowColor(CRGBColor(255, 255, 255));
+  range.SetHighColor(CRGBColor(255, 0, 0));
+  // White and red share hue 0 and value 255, so only saturation moves, from 0 to 1.
+  double real[3];
+  range.InterpolateReal(0.5, real);
+  EXPECT_DOUBLE_EQ(real[0], 1.0);
+  EXPECT_DOUBLE_EQ(real[1], 0.5);
+  EXPECT_DOUBLE_EQ(real[2], 0.5);
+  CRGBColor rgb;
+  range.Interpolate(0.5, rgb);
+  EXPECT_EQ(rgb, CRGBColor(255, 127, 127));
+  // Nearer to white: 255 x 0.75 = 191.25, cut to 191.
+  range.Interpolate(0.25, rgb);
+  EXPECT_EQ(rgb, CRGBColor(255, 191, 191));
+}
+
 TEST(ColorConversions, RangeInterpolatesHueAsAPlainNumber)
 {
   HSVColorRange range;
@@ -108,4 +174,13 @@
   EXPECT_DOUBLE_EQ(real[2], 0.0);
   range.Interpolate(0.0, rgb);
   EXPECT_EQ(rgb, CRGBColor(255, 0, 0));
+  range.Interpolate(1.0, rgb);
+  EXPECT_EQ(rgb, CRGBColor(0, 0, 255));
+  // t is not clamped: 1.25 carries the hue on to 5, magenta, where a clamped t would stay at blue.
+  range.Interpolate(1.25, rgb);
+  EXPECT_EQ(rgb, CRGBColor(255, 0, 255));
+  range.InterpolateReal(1.25, real);
+  EXPECT_DOUBLE_EQ(real[0], 1.0);
+  EXPECT_DOUBLE_EQ(real[1], 0.0);
+  EXPECT_DOUBLE_EQ(real[2], 1.0);
 }
